The views bar does too much work each time the layout model signals a change. A divider drag on the board sends such a signal on every movement, and the bar formats every view's id as text only to find that its tabs are still right. Opening another view changes nothing but the highlight, yet every tab is thrown away and made again.

Please make both cases cheap. Outside a rename, opening a view should keep the existing tab widgets and move the highlight, with the keyboard focus ending where it does today. Changed names, ids or order must still give new tabs.

Both layout signals end in `viewsChanged`, which has one test: it builds a fresh snapshot with `tabsOf` and compares it with `m_built`. If the two differ in any way, it calls `rebuildTabs`. That is correct, but it costs too much in the two cases that come up most often while someone works on the board.

The first case is the divider drag. The layout store changes its views on each movement of the divider, so `viewsChanged` runs at the rate of mouse events. Lengths inside a view are not part of the snapshot, so the answer is always that nothing changed. To reach it, `tabsOf` allocates a list, formats each id as a 36-character string and formats the index, and then all of that is thrown away.

The second case is opening another view. The snapshot ends with the index of the view shown, so a different index looks exactly like a different set of tabs. `rebuildTabs` then hides every old tab, schedules it for deletion, makes a new one with its font, label limit and help text, and finally calls `fitWidth`. The only thing that really differs is which tab has `Look::chosen`.

I split the question in two. `sameTabs` checks whether the tabs were built for these views: it compares the list size, then each name and id, and leaves out the index. `viewsChanged` reads the index on its own from the last entry of `m_built`. If the views differ, it rebuilds as before. If both parts match, it returns. If only the index differs, it sets the look of the existing tabs and stores the new index in `m_built`.

`m_built` is a `QStringList` member, and I leave its type alone, because a list of ids kept as `QUuid` values would need a change to the class declaration. The ids can still be compared cheaply from that list: `QUuid::fromString` parses the stored text into a value and accepts the form without braces, so no string is created for the comparison. The name is tested first, since a plain string comparison settles a renamed view without any parsing.

Take two views, A and B, with A shown, so `m_built` holds five entries ending in "0". During a drag, the present code builds another five entries on each movement and compares the lists. The new code sees that 5 equals 2 * 2 + 1, finds both names and ids equal, reads 0 from the last entry and returns. When B is opened, the present code finds "0" against "1" and remakes both tabs. The new code writes "1" into the last entry, makes tab 0 plain and tab 1 chosen, and keeps both widgets.

The focus needs care. Today a focused tab hands the focus to the tab of the view shown, and that must hold when the tabs survive. If the view is opened from its own tab, the focus is already there and `setFocus` changes nothing. If A's tab has the focus while B is opened some other way, the focus has to move to B's tab. I therefore put the focus test, the choice of look and the focus step into small helpers that `rebuildTabs` and the short path both use, so the two can't drift apart. `focusTab` keeps the existing bounds and null checks.

A rename in progress is the exception. One slot of `m_tabs` is then null, and the rebuild probably also gives the focus to the name field it recreates, so skipping it could leave the focus somewhere else. While `m_renaming` is set, a changed index still goes through `rebuildTabs`. This is rare enough that its cost doesn't matter, and the behaviour stays as it is. A divider drag during a rename still returns early, as it does now.

The short path doesn't call `fitWidth`. The existing comment says that the names and the number of tabs set the bar's full width, and neither has changed when `sameTabs` holds. This relies on a button's look not affecting its size hint, which is probably so, since both looks use the same font and padding, but it is worth checking in `BarButton`. The comment on `viewsChanged` in the class declaration also speaks of a rebuild when the view on screen changes, and it should be brought up to date separately.

A test should open a second view and check that `tabs()` returns the same pointers as before, with the looks swapped. It should do this once with the focus on the first tab and expect it on the second afterwards. Another should rename a view and expect the new name on its tab, which shows that real changes still rebuild. A third should open another view during a rename and check that the name field and the typed text are still there.

@@ -126,8 +126,9 @@
             [this] { chooseAxis(QStringLiteral("tempo")); });
     row->addWidget(axisGroup);
 
-    // Both signals end in the same comparison, which decides whether the tabs need to be made
-    // again.
+    // Both signals end in the same comparison, which decides whether the tabs stay as they are,
+    // only move the highlight or need to be made again. A divider drag sends viewsChanged on every
+    // movement, so the comparison has to stay cheap.
     connect(&layout, &AnalysisLayout::viewsChanged, this, &ViewsBar::viewsChanged);
     connect(&layout, &AnalysisLayout::currentChanged, this, &ViewsBar::viewsChanged);
     connect(&m_state, &AnalysisState::zoomArmedChanged, this, &ViewsBar::refreshTools);
@@ -150,12 +151,55 @@
     out << QString::number(layout.viewIndex());
     return out;
 }
+
+// Whether the snapshot `built` holds the ids and names of the present views, whichever is shown.
+// The stored ids are parsed, not the present ones formatted, so that no string is made here.
+bool sameTabs(const AnalysisLayout& layout, const QStringList& built) {
+    const AnalysisViews& views = layout.views();
+    if (built.size() != 2 * views.size() + 1) return false;
+    for (int i = 0; i < views.size(); ++i) {
+        const AnalysisViewLayout& v = views.at(i);
+        if (built.at(2 * i + 1) != v.name || QUuid::fromString(built.at(2 * i)) != v.id)
+            return false;
+    }
+    return true;
+}
+
+BarButton::Look tabLook(int index, int shown) {
+    return index == shown ? BarButton::Look::chosen : BarButton::Look::plain;
+}
+
+bool anyFocused(const QList<BarButton*>& tabs) {
+    return std::any_of(tabs.cbegin(), tabs.cend(),
+                       [](const BarButton* t) { return t && t->hasFocus(); });
+}
+
+void focusTab(const QList<BarButton*>& tabs, int shown) {
+    if (shown >= 0 && shown < tabs.size() && tabs.at(shown))
+        tabs.at(shown)->setFocus(Qt::TabFocusReason);
+}
 }  // namespace
 
-// Rebuilding destroys the tabs and the name field, so it happens only when the snapshot differs.
-// Adding a card, for one, leaves an open name field and the focus alone.
+// Rebuilding destroys the tabs and the name field, so it happens only when the views' ids, names
+// or order differ. Adding a card, for one, leaves an open name field and the focus alone, and
+// opening another view only moves the highlight between the tabs that are there.
 void ViewsBar::viewsChanged() {
-    if (tabsOf(m_state.layout()) != m_built) rebuildTabs();
+    const AnalysisLayout& layout = m_state.layout();
+    if (!sameTabs(layout, m_built)) {
+        rebuildTabs();
+        return;
+    }
+    const int shown = layout.viewIndex();
+    if (m_built.constLast().toInt() == shown) return;
+    // During a renaming the rebuild also settles the focus between the name field and the tabs.
+    if (m_renaming) {
+        rebuildTabs();
+        return;
+    }
+    m_built.last() = QString::number(shown);
+    for (int i = 0; i < m_tabs.size(); ++i)
+        if (BarButton* tab = m_tabs.at(i)) tab->setLook(tabLook(i, shown));
+    if (anyFocused(m_tabs)) focusTab(m_tabs, shown);
 }
 
 // Retires the old widgets, then walks the views in order, making a tab for each, or the name field
@@ -165,8 +209,7 @@
     m_built = tabsOf(m_state.layout());
     QHBoxLayout* row = m_viewsGroup->row();
     // A tab that had the focus (a view opened by keyboard) hands it to the tab of the view shown.
-    const bool tabFocused = std::any_of(m_tabs.cbegin(), m_tabs.cend(),
-                                        [](const BarButton* t) { return t && t->hasFocus(); });
+    const bool tabFocused = anyFocused(m_tabs);
     for (BarButton* tab : std::as_const(m_tabs)) {
         if (!tab) continue;
         // This can run from inside a tab's own click, so the tab may not be deleted on the spot;
@@ -234,7 +277,7 @@
         tab->setPadding(12);
         tab->setFont(Fonts::sans(Fonts::label, QFont::DemiBold));
         tab->setMaximumLabelWidth(kTabLabelMax);
-        tab->setLook(i == layout.viewIndex() ? BarButton::Look::chosen : BarButton::Look::plain);
+        tab->setLook(tabLook(i, layout.viewIndex()));
         // An elided name shows whole in the tooltip.
         tab->setHelp(tab->fontMetrics().horizontalAdvance(view.name) > kTabLabelMax
                          ? view.name + QStringLiteral("\n") + tabHelp
@@ -253,11 +296,7 @@
     row->addWidget(m_newView);
     // If the view shown is being renamed its slot is null, and the focus is left to the name
     // field.
-    if (tabFocused) {
-        const int shown = layout.viewIndex();
-        if (shown >= 0 && shown < m_tabs.size() && m_tabs.at(shown))
-            m_tabs.at(shown)->setFocus(Qt::TabFocusReason);
-    }
+    if (tabFocused) focusTab(m_tabs, layout.viewIndex());
     // The names and the number of tabs set the bar's full width, so the folding has to be decided
     // again.
     fitWidth();
